The tests of a successful migration repeat the same raw substring search for each expected text. When one of these checks fails, it mostly reports two equal position numbers and not the output that was searched. Write these checks in one short form that names the missing text and shows what was searched. Every expected text stays, so that a failure can be understood from the test log.

The text checks on a successful migration all have the same shape: call find on r.err or on the report text, compare the result with std::string::npos, and pass the comparison to EXPECT_NE. The reader has to skip past that comparison in each line to reach the expected text, which is the only part that differs besides the searched text. The shape also fails badly. EXPECT_NE prints the two values it compared, and on a miss both are npos, so the log shows the same large number twice. Of these text checks, only the one for "error codes: 10 11" adds r.err to its message, and the check in the loop adds the expected line but not the report.

I want one small function in the anonymous namespace, contains, which takes the searched text and the expected part and returns a ::testing::AssertionResult. On a miss, the result carries the part and the whole text. The checks then become EXPECT_TRUE(contains(r.err, ...)). The alternative is to append << r.err or << text to every check, but that makes the repetition longer and is easy to forget, as the present lines show. A void function that runs the expectation itself would also be short, but Google Test would then report the line inside that function instead of the line of the failing check. With an AssertionResult the macro stays in the test body, so the reported line remains useful.

Take a run whose r.err lacks "ZJII_DATA_MIG_ITEM_STATUS = Complete\n". Today find returns npos, EXPECT_NE fails, and the log shows npos against npos with none of the tool's output. With contains, the log says that there is no such text and prints all of r.err after it, so a different status value can be seen at once. If r.err does hold that line, find returns its position, the present check passes, and contains returns AssertionSuccess, so the new check passes as well.

The condition stays the same: an exact, case-sensitive search in which a match at position 0 counts as found. Expected texts that end in a newline keep it, so the closing quote of the failure message lands on the next line, which is harmless. In the loop, each missing line prints the report again. That can be long when several lines are missing, but it happens only in a failing run. The separate << r.err and << line on the converted checks are no longer needed, because the result already carries both the part and the text.

A failed test's scratch files do stay in the temporary folder, but that helps only someone with access to the machine that ran it. The change needs no new include, since gtest and string are already in use. No further test is needed either: the converted checks exercise contains directly, and what matters is that each of them keeps its expected text character for character.

@@ -23,18 +23,24 @@
 const std::string kPackage = std::string(VARNEL_SAMPLES) + "/sylva-item.xpk";
 const std::string kOptions = std::string(VARNEL_SAMPLES) + "/sylva-options.xml";
 
+// Whether `text` contains `part`; a failed check names the part and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(VarnelConvertMigrate, MigratesTheShippedPackage) {
   std::string report = scratch("report.txt");
   Outcome r = convert("--migrate " + kPackage + " --options " + kOptions + " --report " + report);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("DATA MIGRATION: QJ IMPORT OPTIONS"), std::string::npos);
-  EXPECT_NE(r.err.find("Wireframe Geometry Layer:   160\n"), std::string::npos);
-  EXPECT_NE(r.err.find("migration result: 0\nerror codes: none\n"), std::string::npos);
-  EXPECT_NE(r.err.find("ZJII_DATA_MIG_ITEM_ID = ITEM-0042\n"), std::string::npos);
-  EXPECT_NE(r.err.find("ZJII_DATA_MIG_ITEM_STATUS = Complete\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "DATA MIGRATION: QJ IMPORT OPTIONS"));
+  EXPECT_TRUE(contains(r.err, "Wireframe Geometry Layer:   160\n"));
+  EXPECT_TRUE(contains(r.err, "migration result: 0\nerror codes: none\n"));
+  EXPECT_TRUE(contains(r.err, "ZJII_DATA_MIG_ITEM_ID = ITEM-0042\n"));
+  EXPECT_TRUE(contains(r.err, "ZJII_DATA_MIG_ITEM_STATUS = Complete\n"));
   std::string text = slurp(report);
-  EXPECT_NE(text.find("name: Mounting bracket"), std::string::npos);
-  EXPECT_NE(text.find("Elapsed: PT0H0M"), std::string::npos);
+  EXPECT_TRUE(contains(text, "name: Mounting bracket"));
+  EXPECT_TRUE(contains(text, "Elapsed: PT0H0M"));
 }
 
 // The fixture assembly: its components, arrangements, sequence and constraints as its
@@ -44,9 +50,9 @@
   Outcome r = convert("--migrate " + std::string(VARNEL_FIXTURES) + "/sylva-assembly.xpk --options " +
                       std::string(VARNEL_FIXTURES) + "/sylva-assembly-options.xml --report " + report);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Performed Assembly arrangement fidelity checking- cpu "), std::string::npos);
-  EXPECT_NE(r.err.find("Performed Assembly sequence fidelity checking - cpu "), std::string::npos);
-  EXPECT_NE(r.err.find("migration result: 0\nerror codes: 10 11\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Performed Assembly arrangement fidelity checking- cpu "));
+  EXPECT_TRUE(contains(r.err, "Performed Assembly sequence fidelity checking - cpu "));
+  EXPECT_TRUE(contains(r.err, "migration result: 0\nerror codes: 10 11\n"));
   std::string text = slurp(report);
   for (const char* line :
        {"Message (0): Product structure migration was successfully completed. All 3 components were successfully "
@@ -57,7 +63,7 @@
         "Failure: Occurrence visibility check|Occurrence visibility|Occurrence visibility is different for component "
         "Cover, Sylva hi3, in End of sequence Assemble.",
         "Message (0): All 2 constraints passed the position fidelity checks."})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(text, line));
 }
 
 TEST(VarnelConvertMigrate, BadInputExits) {
